When the session bus goes away, kvwm keeps running, but its D-Bus service does not come back. The object stays tied to the dead connection, so clients get no answer until the window manager itself is restarted, even if the bus has long since returned. Once the service has been registered at start, kvwm should recover from losing the bus on its own. It should claim the same name and export the same object path again, and keep trying at growing, bounded intervals while the bus is away. Failures at start must still be returned to the caller as they are now.

dbus_service_init deliberately lets the process survive its bus: it calls dbus_connection_set_exit_on_disconnect with FALSE, and the comment says that kvwm must outlive its session bus because it is the window manager. That covers only half of the situation. The process lives on, but everything that makes it reachable belongs to one DBusGConnection, obtained once and never replaced.

After a loss, the name is gone, because the bus daemon that recorded it is gone. The object is still registered, but on a connection that carries no more messages. Nothing in the function watches for the loss, and the connection is held only in the local variable bus. A restarted bus therefore never hears from kvwm again.

The consequence is awkward for a window manager. Restarting it to regain the D-Bus interface disturbs whatever is on the screen, which is exactly what the FALSE argument is meant to avoid. So recovery has to happen inside the running process.

libdbus already reports the event. When a connection drops, it queues a local signal named Disconnected on DBUS_INTERFACE_LOCAL, and a filter added with dbus_connection_add_filter sees it during normal dispatch. That is better than polling dbus_connection_get_is_connected from a permanent timer, because it costs nothing while the bus is healthy. The filter returns DBUS_HANDLER_RESULT_NOT_YET_HANDLED even for this signal, since dbus-glib has its own filters that need to clean up their proxies.

The filter must not reconnect by itself. dbus_g_bus_get returns the shared connection, and libdbus forgets a dead shared connection only at the end of the dispatch that delivers Disconnected. Calling it from inside the filter would return the dead connection again. The filter therefore only arms a timer with g_timeout_add_seconds, and the attempt runs later from the main loop.

For the attempt I want the same steps as at start, not a second copy of them. I move them into bus_connect, which gets the connection, switches off exit on disconnect, claims the name and registers the object. dbus_service_init keeps the trace line and the call to dbus_g_object_type_install_info, which belongs to the type and is needed once per process, and then returns what bus_connect returns. The RequestName call goes into bus_claim_name, where the proxy is released in one place instead of two.

Switching off exit on disconnect has to be repeated for each connection. dbus_bus_get turns that setting on for every new bus connection, so if the recovery skipped it, kvwm would survive the first loss and be terminated by the second. This is the easiest mistake to make here, so the comment beside the call says it.

References need care now that there can be more than one connection. libdbus holds its own reference to a shared connection for as long as it is connected, so giving back ours does not close it. bus_connect releases its reference when RequestName fails. On success the reference is kept, and the filter drops it when the connection is lost. Dispatch holds a further reference meanwhile, so dropping ours inside the filter is safe.

The filter is added last, after the name and the object. If RequestName fails while the bus is still up, the next dbus_g_bus_get returns the same shared connection, and a filter added early would then be installed twice. Adding it late loses nothing: Disconnected is delivered only by a dispatch, and none can run before bus_connect returns to the main loop.

The retry delay starts at 1 second and doubles up to 32 seconds. A fixed short delay would wake the process forever on a system whose bus never returns, while a fixed long one would make a quick bus restart needlessly visible. Success puts the delay back to 1 second. The source id in s_bus_retry ensures that at most one timer waits, even if two losses are reported close together.

Take a bus that disappears and accepts connections again 6 seconds later. Under the present lines kvwm remains without its name and object for the rest of its life. Under the new ones the attempts come roughly 1, 3 and 7 seconds after the loss: the first two get no bus and bus_connect returns -1, and the third succeeds and returns 0. Clients can then call the same name and the same path as before. If the bus is back within half a second, the first attempt already succeeds.

A start without any bus is the other case worth stating. dbus_service_init returns -1 today and still does, and a failed RequestName still gives -2, in both cases without arming a timer. kvwm_new receives that result, and how it treats a failed start probably matters to the rest of the program, so I leave the decision there. The debug line for these errors keeps its text as well; only its two copies become bus_log_error.

There are limits to accept. dbus_g_bus_get and the name request block, as they do at start, but now they can do so on a running main loop. A missing socket fails at once, so this matters only for a bus that accepts the connection and then hangs. libdbus also probably reads the session address only once per process, so recovery works for a bus that returns at the same address, which is the normal case for a restarted daemon. RequestName is still sent with flags 0 and its result value is still not evaluated, so being queued behind another owner counts as success, as it does now.

A test should run kvwm against a private dbus-daemon on a fixed address, stop the daemon, start it again on that address, and check that the version method answers within a few seconds. It should then repeat the stop and start, because only the second loss shows whether exit on disconnect was switched off on the new connection. A further check should call dbus_service_init with an unreachable address and expect -1.

@@ -1,6 +1,10 @@
 // The D-Bus service com.korvane.kvwm at /KvWM.  The method table comes from
 // kvwm-dbus.xml through dbus-binding-tool; every handler answers TRUE and
 // never sets an error.  Every string sent is valid UTF-8.
+//
+// The service comes back after its session bus was lost: the main loop tries
+// to reach the bus again, claims the name on it and exports the object anew
+// (see "the session bus" near the end).
 #include <dbus/dbus-glib-bindings.h>
 #include <dbus/dbus-glib-lowlevel.h>
 #include <dbus/dbus-glib.h>
@@ -17,6 +21,11 @@
 // wire interface: changing either cuts off every client that uses the present ones.
 #define KVWM_BUS_NAME    "com.korvane.kvwm"
 #define KVWM_OBJECT_PATH "/KvWM"
+
+// Seconds from the loss of the session bus to the first attempt to get it back, and the longest
+// wait between two attempts. Each failed attempt doubles the wait until it reaches the maximum.
+constexpr guint KVWM_BUS_RETRY_FIRST_S = 1;
+constexpr guint KVWM_BUS_RETRY_MAX_S = 32;
 
 using namespace kvwm_logic;
 
@@ -319,42 +328,130 @@
 
 }  // extern "C"
 
-// Returns 0 once the object is registered, -1 without a session bus and -2 when the RequestName
-// call fails; in both failures the object is not exported.
-int dbus_service_init(KvWM *obj)
-{
-    KV_TRACE();
-    // Has to come before the object is registered below, because dbus-glib finds the methods of an
-    // object through the info installed for its type.
-    dbus_g_object_type_install_info(KV_TYPE_WM, &dbus_glib_kvwm_obj_object_info);
-
-    GError *error = nullptr;
-    DBusGConnection *bus = dbus_g_bus_get(DBUS_BUS_SESSION, &error);
-    if (!bus) {
-        KV_DEBUG("kvwm dbus:%s\n", error ? error->message : "");
-        g_clear_error(&error);
-        return -1;
+// ---------------------------------------------------------------- the session bus
+//
+// bus_connect makes the connection and exports the object on it. bus_filter sees the connection
+// go and arms a timer, and bus_retry calls bus_connect from that timer until it succeeds. The
+// filter and the timer both run from the main loop, so the state below needs no lock.
+
+struct BusRetry {
+    guint source_id = 0;                     // the waiting timer, 0 when none waits
+    guint delay_s = KVWM_BUS_RETRY_FIRST_S;  // wait before the next attempt
+};
+static BusRetry s_bus_retry;
+
+static gboolean bus_retry(gpointer data);
+
+// Arms the timer for the next attempt. At most one timer waits: a loss reported while an attempt
+// is already due is served by that attempt.
+static void bus_retry_later(KvWM *obj)
+{
+    if (s_bus_retry.source_id)
+        return;
+    KV_DEBUG("kvwm dbus: next attempt in %u s\n", s_bus_retry.delay_s);
+    s_bus_retry.source_id = g_timeout_add_seconds(s_bus_retry.delay_s, bus_retry, obj);
+    s_bus_retry.delay_s = MIN(s_bus_retry.delay_s * 2, KVWM_BUS_RETRY_MAX_S);
+}
+
+// Sees every message of the connection, but acts only on the local signal that libdbus queues when
+// the connection is gone.
+static DBusHandlerResult bus_filter(DBusConnection *connection, DBusMessage *message, void *data)
+{
+    if (dbus_message_is_signal(message, DBUS_INTERFACE_LOCAL, "Disconnected")) {
+        KV_DEBUG("kvwm dbus: session bus lost\n");
+        // The reference kept by bus_connect. The dispatch that called us holds one of its own.
+        dbus_connection_unref(connection);
+        // No attempt is made from here: libdbus forgets the dead shared connection only when this
+        // dispatch ends, and until then dbus_g_bus_get would return it once more.
+        bus_retry_later(static_cast<KvWM *>(data));
     }
-    // kvwm must outlive its session bus: it is the window manager.
-    dbus_connection_set_exit_on_disconnect(dbus_g_connection_get_connection(bus), FALSE);
-
+    // The filters of dbus-glib need the signal too.
+    return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+}
+
+// Writes the error of a failed bus call to the debug output and frees it.
+static void bus_log_error(GError **error)
+{
+    KV_DEBUG("kvwm dbus:%s\n", *error ? (*error)->message : "");
+    g_clear_error(error);
+}
+
+// Asks for the service name on this connection; false, with *error set, when the call fails.
+static bool bus_claim_name(DBusGConnection *bus, GError **error)
+{
     // This proxy stands for the bus daemon itself, which hands out names; it is needed for the one
-    // call and released on both paths.
+    // call only.
     DBusGProxy *proxy =
         dbus_g_proxy_new_for_name(bus, DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS);
     guint result = 0;
     // The arguments are type and value pairs up to the first G_TYPE_INVALID, then type and pointer
     // pairs for the reply up to the second. A missing terminator would make the call read past its
     // arguments.
-    if (!dbus_g_proxy_call(proxy, "RequestName", &error, G_TYPE_STRING, KVWM_BUS_NAME, G_TYPE_UINT,
-                           0u, G_TYPE_INVALID, G_TYPE_UINT, &result, G_TYPE_INVALID)) {
-        KV_DEBUG("kvwm dbus:%s\n", error ? error->message : "");
-        g_clear_error(&error);
-        g_object_unref(proxy);
+    gboolean ok = dbus_g_proxy_call(proxy, "RequestName", error, G_TYPE_STRING, KVWM_BUS_NAME,
+                                    G_TYPE_UINT, 0u, G_TYPE_INVALID, G_TYPE_UINT, &result,
+                                    G_TYPE_INVALID);
+    g_object_unref(proxy);
+    return ok;
+}
+
+// One attempt to put the service on the session bus, at start and after each loss. Returns 0 once
+// the object is registered, -1 without a session bus and -2 when the RequestName call fails; in
+// both failures the object is not exported and no reference to a connection is kept.
+static int bus_connect(KvWM *obj)
+{
+    GError *error = nullptr;
+    DBusGConnection *bus = dbus_g_bus_get(DBUS_BUS_SESSION, &error);
+    if (!bus) {
+        bus_log_error(&error);
+        return -1;
+    }
+    DBusConnection *connection = dbus_g_connection_get_connection(bus);
+    // kvwm must outlive its session bus: it is the window manager. libdbus turns the exit on for
+    // every new bus connection, so it has to be turned off for each one.
+    dbus_connection_set_exit_on_disconnect(connection, FALSE);
+
+    if (!bus_claim_name(bus, &error)) {
+        bus_log_error(&error);
+        // This does not close the connection: libdbus holds a reference of its own to a shared
+        // connection while it is connected, and a later attempt may be given the same one.
+        dbus_g_connection_unref(bus);
         return -2;
     }
-    g_object_unref(proxy);
     // From here on dbus-glib passes this same object to the handlers as their first argument.
     dbus_g_connection_register_g_object(bus, KVWM_OBJECT_PATH, G_OBJECT(obj));
+    // Added only now, so that an attempt that failed on a living connection leaves no filter behind
+    // for the next attempt to double. A loss in the meantime is not missed, because its signal is
+    // delivered by the main loop after this function has returned.
+    if (!dbus_connection_add_filter(connection, bus_filter, obj, nullptr))
+        KV_DEBUG("kvwm dbus: no memory to watch the session bus\n");
+    // The reference to the connection is kept; bus_filter releases it when the connection is lost.
     return 0;
 }
+
+// Timer callback: one attempt, followed by a new timer when it fails.
+static gboolean bus_retry(gpointer data)
+{
+    KvWM *obj = static_cast<KvWM *>(data);
+    // This timer ends with the FALSE below, so bus_retry_later must be free to arm another.
+    s_bus_retry.source_id = 0;
+    if (bus_connect(obj) == 0) {
+        KV_DEBUG("kvwm dbus: service is back on the session bus\n");
+        s_bus_retry.delay_s = KVWM_BUS_RETRY_FIRST_S;
+    } else {
+        bus_retry_later(obj);
+    }
+    return FALSE;
+}
+
+// Returns what bus_connect returns: 0, -1 without a session bus, -2 when the RequestName call
+// fails. A failure at start is left to the caller and is not retried; only a connection that was
+// once made is restored after its loss.
+int dbus_service_init(KvWM *obj)
+{
+    KV_TRACE();
+    // Has to come before the object is registered in bus_connect, because dbus-glib finds the
+    // methods of an object through the info installed for its type. It belongs to the type, not to
+    // a connection, so later attempts do not repeat it.
+    dbus_g_object_type_install_info(KV_TYPE_WM, &dbus_glib_kvwm_obj_object_info);
+    return bus_connect(obj);
+}
